Our undo tests cover single edits and cutting, but no case puts several edits into one undo group. The model promises that such a compound step is undone as a whole, and a regression there would go unnoticed by these tests. Please cover grouped edits, including a nested group, the first edit after the group, redo of the whole step, and a group with no edits.

The slots declared around `cutTakesTwoSnapshots` treat undo as a matter of separate snapshots, and the cut case is even named for the two that it takes. What none of them does is open a `TPetryNet::TUndoGroup` around several edits. The net declares that class with a clear contract: within a group, only the first `SaveUndo` takes a snapshot, so a compound step such as one firing is undone as a whole. Firing and jumping to a recorded state probably rely on it, but a test that goes through them would not show which part broke.

I therefore want a case that uses the group directly with ordinary edits. Another row in a table of single edits would not fit, because the interesting facts are how many snapshots a series of edits leaves and where the group ends. The case starts from a filled net and clears `UndoStack.Snapshots`, so the counts refer only to its own edits. It compares `SaveToBytes`, as the `redo` test does, because the whole document has to come back, not just the element records.

Four edits go into the group: a new place, a token change, a new transition and a changed multiplicity. The transition is added inside an inner group and the multiplicity is set after that inner group has closed. If each edit took its own snapshot, `UndoStack.Count()` would be 4; with the promised behaviour it is 1. If the end of the inner group wrongly ended the outer one as well, the multiplicity edit would push a second snapshot and the count would be 2. The net keeps a depth counter for groups, so nesting is evidently intended. The value 9 is a real change, since the random fill gives arcs weights from 1 to 4.

The end of the outer group needs its own check. One more `AddPlace` after it must raise the count from 1 to 2. If the group stayed open, the count would remain 1 and that place would silently merge into the earlier step. The first `Undo` then has to give the bytes recorded right after the group, and the second the bytes from before it, with nothing left to undo. That shows both boundaries of the compound step.

Redo is the last part. After both undos I open and close a group with no edits in it. Since no `SaveUndo` runs there, it must neither add a snapshot nor forget the redo history, so `CanUndo` stays false and `CanRedo` stays true. One `Redo` must then bring back all four grouped edits at once, which the bytes recorded after the group confirm. All of this follows from the declared contract, so the model itself should need no change.

@@ -25,6 +25,7 @@
     void undoAfterEveryEdit_data();
     void undoAfterEveryEdit();
     void cutTakesTwoSnapshots();
+    void groupedEditsAreOneStep();
     void redo();
     void randomEditsUndoAndRedo_data();
     void randomEditsUndoAndRedo();
@@ -171,6 +172,43 @@
     net->Undo();
     QCOMPARE(ElementBytes(*net), before);
     QVERIFY(net->CanPaste());
+}
+
+void TUndoClipboardTest::groupedEditsAreOneStep()
+{
+    auto net = MakeNet();
+    FillRandomNet(*net, 3, 4, 3, 8);
+    // Only the snapshots of this test's edits are counted below.
+    net->UndoStack.Snapshots.clear();
+    const QByteArray before = net->SaveToBytes();
+    {
+        const TPetryNet::TUndoGroup group(*net);
+        net->AddPlace(300, 300);
+        net->Place(0)->SetTokens(net->Place(0)->Tokens + 1);
+        {
+            const TPetryNet::TUndoGroup inner(*net);
+            net->AddTransition(400, 300);
+        }
+        // The end of the inner group does not end the outer one.
+        net->Arc(0)->SetMultiplicity(9);
+    }
+    QCOMPARE(net->UndoStack.Count(), 1);
+    const QByteArray after = net->SaveToBytes();
+    // The first edit after the group is a step of its own.
+    net->AddPlace(500, 300);
+    QCOMPARE(net->UndoStack.Count(), 2);
+    net->Undo();
+    QCOMPARE(net->SaveToBytes(), after);
+    net->Undo();
+    QCOMPARE(net->SaveToBytes(), before);
+    // A group without edits takes no snapshot, so what was undone can still be redone.
+    {
+        const TPetryNet::TUndoGroup empty(*net);
+    }
+    QVERIFY(!net->CanUndo());
+    QVERIFY(net->CanRedo());
+    net->Redo();
+    QCOMPARE(net->SaveToBytes(), after);
 }
 
 void TUndoClipboardTest::redo()
